The progress callback for Zstandard packages counts the bytes the encoder has taken in, not the bytes it has compressed. The encoder takes input well ahead of its workers, so a progress bar can reach the full size while most of the compression is still to be done, then sit there until the package is finished. Progress should instead follow the compression itself, never go backwards, and still end at the full size once the frame is complete. The compressed output must not change, and an empty bundle must still get its single report.

The inner loop of CompressZstd calls options.progress after each successful pass through ZSTD_compressStream2, with fed - (in.size - in.pos) as the amount done. That expression is the number of input bytes the library has accepted so far. The comment above it says so openly: it reports the bytes the encoder has taken. PackageOptions documents the callback differently, as how many of the bundle's bytes have been compressed.

With a single-threaded encoder the two numbers would stay close together, but this context is configured with workers. The library copies each chunk into its own buffer and hands a part to a worker only once that part is full, or when the frame is being ended. EncodePackageStream promises parts of 32 MiB, while the loop feeds 1 MiB chunks. Copying a chunk takes almost no time next to compressing it at a high level, so the count of accepted bytes runs far ahead of the real work.

Take a 100 MiB bundle with four workers, which makes four parts. Today the first chunk produces a report of 1 MiB, although no worker has anything to do yet. The encoder's buffer probably has room for the whole bundle at this worker count, so the remaining chunks go in quickly. The report then reaches 100 MiB while the workers are still near the start of their parts. Every later pass, as the frame drains, repeats 100 MiB of 100 MiB.

The library already keeps the number I want. ZSTD_getFrameProgression returns a structure whose consumed field is the input actually compressed, separate from ingested, which also includes buffered input. It belongs to the part of zstd.h that needs ZSTD_STATIC_LINKING_ONLY, and the file already defines that macro for its memory estimate. No new dependency is needed, only a wider comment on the define.

I considered scaling the accepted bytes by a guess at how much the workers hold, but that would be wrong whenever their speed varies. Deriving progress from written is no better, because the final compressed size is unknown until the end. Feeding the encoder more slowly would make the accepted count more honest, but only by leaving workers idle. Asking the encoder is both simpler and more accurate.

For the 100 MiB bundle, the report after the first chunk becomes 0, because no part is full and so nothing has been compressed. If three workers have each finished 4 MiB by the time the last chunk has been accepted, and the fourth has finished nothing, that pass reports 12 MiB instead of 100 MiB. While the frame drains, the number then climbs with the combined output of all the workers, which is the stretch where the bar stands still today.

The end of the frame needs separate handling. When ZSTD_compressStream2 returns 0 for ZSTD_e_end, the library resets the session, and I do not want the last report to depend on what its counters say after that reset. So the loop asks for the count only while the frame is still open, and the full size is reported once the inner loop has ended on the last chunk. Callers are therefore guaranteed a closing report of size out of size.

This split also keeps the number of callback calls as it is, one for each successful pass. A 5000-byte bundle fits in one chunk, and its frame fits in the output buffer, so the first pass returns 0. Today that gives a single report of 5000 of 5000, and the new code gives the same report from the finishing step. An empty bundle also ends on its first pass, so it still gets exactly one report, 0 of 0.

Several reports in a row can now carry the same value, most visibly the zeros while the first part fills. I do not filter them out. Repeats already happen today while the frame drains, and a caller that uses the callback to keep its display alive probably benefits from the regular calls. I do keep the highest value reported so far and never go below it. The count is read while workers are running, and a progress bar should not depend on the library keeping that reading monotonic.

There is a limit to how often reports arrive near the end. With ZSTD_e_end, the call returns when the output buffer is full or the frame is done, so a bundle that shrinks to almost nothing gets few reports in that phase. A smaller output buffer would make them more frequent, but it would also multiply the writes to the sink and the callback calls for payloads that do not compress. Those payloads are what this package format is meant for, so I leave the buffer size alone.

I put the logic in a small class in the anonymous namespace, because it has to remember the highest value between passes and needs the context, the size and the callback together. It holds a reference to the std::function in the options, which outlives the call, and that is why functional becomes an include. When no callback is set it returns before querying the encoder, so callers without a progress bar do not pay for the query.

Nothing else about the encoding changes. The parameters, the chunks, the directives and the pieces passed to out.Write are the same, so the package bytes are too. Errors keep their behaviour: a failed encoder call or a refused write still returns before that pass makes a report, and the closing report comes only after the whole frame has been handed to the sink. The comment at the top of the file gains a sentence on what progress means, since the difference between fed and compressed bytes is easy to lose again.

A test should record the reported pairs for a bundle larger than one part, say 40 MiB. The first report should be 0, where today it is 1 MiB; this does not depend on timing, because no worker can start before a part is full. The values should never decrease, every total should equal the size, and the last pair should be size and size. An empty bundle should give exactly one report. Comparing the stream made with a callback against one made without would confirm that reporting leaves the output alone.

@@ -3,14 +3,17 @@
  * the bundle's size, and ZstdEncodingThreads picks the worker count from that window's tables, the
  * part count and the memory budget. Configure applies both, with the level, long matches, checksum
  * and pledged size, to one context. CompressZstd then feeds that context 1 MiB chunks, ends the
- * frame with the last one and hands every piece of output to the sink as it comes.
+ * frame with the last one and hands every piece of output to the sink as it comes. On the way,
+ * ProgressTeller reports how much of the bundle is compressed, which trails what the context has
+ * been fed by all that waits in its buffers for a worker.
  */
 #include "zstd_writer.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // the encoder's memory, estimated
+#define ZSTD_STATIC_LINKING_ONLY  // the encoder's memory, estimated, and its workers' progress
 #include <zstd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,41 @@
          Set(context, ZSTD_c_jobSize, JOB_SIZE) && Set(context, ZSTD_c_overlapLog, OVERLAP_LOG) &&
          !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, size));
 }
+
+// Tells the options' progress function how much of the bundle is compressed. The encoder takes
+// chunks into its own buffer and gives them to a worker only as a part of JOB_SIZE, or at the end
+// of the frame, so the bytes it has taken run far ahead of the work. This asks it for the bytes
+// its workers have compressed instead.
+class ProgressTeller {
+ public:
+  // Keeps the context and the function by reference: both must outlive it.
+  ProgressTeller(const ZSTD_CCtx* context, std::uint64_t size,
+                 const std::function<void(std::uint64_t, std::uint64_t)>& progress)
+      : context_(context), size_(size), progress_(progress) {}
+  ProgressTeller(const ProgressTeller&) = delete;
+  ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+  // After a call of the encoder that leaves the frame open. The count is read while the workers
+  // run; what is told never goes back.
+  void Update() {
+    if (!progress_) return;
+    const std::uint64_t compressed = ZSTD_getFrameProgression(context_).consumed;
+    reached_ = std::max(reached_, compressed);
+    progress_(reached_, size_);
+  }
+
+  // Once the frame is ended and flushed. The encoder has reset its session by then, so its count
+  // is not asked for: everything is compressed.
+  void Finish() {
+    if (progress_) progress_(size_, size_);
+  }
+
+ private:
+  const ZSTD_CCtx* context_;
+  std::uint64_t size_;
+  const std::function<void(std::uint64_t, std::uint64_t)>& progress_;
+  std::uint64_t reached_ = 0;  // the most told so far
+};
 
 }  // namespace
 
@@ -88,6 +126,7 @@
   if (!context || !Configure(context.get(), size, options)) return false;
   std::vector<std::uint8_t> input(CHUNK_SIZE);
   std::vector<std::uint8_t> output(ZSTD_CStreamOutSize());
+  ProgressTeller progress(context.get(), size, options.progress);
   std::uint64_t fed = 0;
   for (;;) {
     // Only an empty bundle makes wanted 0: no read is made, last is set at once and the frame is
@@ -110,13 +149,16 @@
       if (ZSTD_isError(left)) return false;
       written += made.pos;
       if (made.pos > 0 && !out.Write(output.data(), made.pos)) return false;
-      // Reports the bytes the encoder has taken: what was fed minus what is still left in the
-      // chunk.
-      if (options.progress) options.progress(fed - (in.size - in.pos), size);
+      // Reports the bytes compressed so far, which may be none while the first part fills. The
+      // pass that completes the frame is left to Finish, below.
+      if (!last || left != 0) progress.Update();
       // On the end directive the loop runs until the whole frame is flushed (left is 0). Otherwise
       // it runs only until the chunk is taken, since the encoder may keep data back.
       if (last ? left == 0 : in.pos == in.size) break;
     }
-    if (last) return true;
+    if (last) {
+      progress.Finish();
+      return true;
+    }
   }
 }
